A deleted file whose name field holds control bytes or a zero byte cannot be restored by the name the listing shows, because the search compares the raw bytes. Typing the name as listed should find such an entry, while '?' must not become a general wildcard.

The listing and the search disagree about damaged names. fill_listed_name shows a control byte as '?' and lets a zero byte end its field, so the user never sees the real bytes. name_matches_after_first compares those real bytes with the wanted name and returns false at the first difference. The bytes on the disk cannot reasonably be typed, so the entry is listed but cannot be asked for by name.

Take an entry with 0xE5, 'O', 0x07, 'E', four blanks and TXT, and the wanted name "?O?E    TXT". At index 2 the present comparison sets 0x07 against 0x3F and fails; with the new rule 0x07 is accepted as '?' and the name matches. With 0xE5, 'A', 'B', 0x00, 'Q', three blanks and TXT, and the wanted name "?AB     TXT", the present code fails at index 3, 0x00 against a blank. The new rule reads that byte and the rest of the name field as blanks, so this entry matches too.

Comparing against the output of fill_listed_name would be shorter, but it writes the extension just one blank after a name that a zero byte cuts short, so its columns no longer line up with the 11-byte wanted name. I therefore translate byte by byte within each field and use printable_byte, so both sides agree on what counts as a control byte. The raw comparison stays first, so every name that matches today still matches. The early return now has to test the wanted byte: a zero in the entry may stand against a blank, and the comparison must then go on to the extension. A zero in the wanted name still matches only a zero in the entry, so nothing is read past its end.

A test should pin both examples, a differing extension after a zero byte, and that "?O?E" does not match an entry whose third byte is an ordinary 'N'. Whether the command line lets a '?' after the first character through to the search still has to be checked; the zero-byte case does not depend on it.

@@ -33,16 +33,27 @@
     return (entry[kDirAttr] & kAttrDirectory) != 0;
 }
 
+// Byte i of the entry's name as a user types it from the listing: '?' for a
+// control byte, a blank from a zero byte to the end of its field, any other
+// byte as it is.
+uint8_t name_byte_as_listed(const uint8_t* entry, int i) {
+    const int field = i < kDirExt ? kDirName : kDirExt;
+    if (std::memchr(entry + field, 0, static_cast<size_t>(i - field + 1)) != nullptr)
+        return ' ';
+    return static_cast<uint8_t>(printable_byte(static_cast<char>(entry[i])));
+}
+
 // Bytes 2 to 11 of the entry's name against the wanted name, ASCII letters
-// compared without case and the comparison ending at a zero byte, as a C
-// string compare would. The lost first character is not compared.
+// compared without case and the comparison ending at a zero byte of the
+// wanted name. A damaged byte also matches what the listing shows for it.
+// The lost first character is not compared.
 bool name_matches_after_first(const uint8_t* entry, const char* wanted_name) {
     for (int i = 1; i < 11; ++i) {
         const uint8_t a = cp932::upcase_ascii(entry[i]);
         const uint8_t b = cp932::upcase_ascii(static_cast<uint8_t>(wanted_name[i]));
-        if (a != b)
+        if (a != b && name_byte_as_listed(entry, i) != b)
             return false;
-        if (a == 0)
+        if (b == 0)
             return true;
     }
     return true;
@@ -270,7 +281,8 @@
     // after them up to twelve characters. A zero byte inside a damaged field
     // ends that field. The bytes come from the disk, so control bytes are
     // shown as '?' (as printable_name shows them) rather than reaching the
-    // terminal.
+    // terminal. The search accepts a name typed as it is shown here (see
+    // name_byte_as_listed).
     std::memset(name, ' ', 12);
     size_t length = 0;
     uint64_t name_bytes;
